The command buffer tests check that some render pass mistakes end in an error status, but a draw with no vertices is not among them, and misused compute and blit passes are not tested here. Please cover the empty draw, an out-of-range compute binding, a copy between textures of different sizes and a copy after the encoder has ended. Completion handlers must still run exactly once, because callers release resources from them.

The cases around the draw without a pipeline are functions that take a `RenderCommandEncoder&`, so they can only describe mistakes made in a render pass. One of them binds at `kBindingsPerStage` and another calls `drawTriangles(0, 6)` with no pipeline set. The header for the encoders promises more: a draw with nothing to draw and a call after `endEncoding()` also fail the command buffer, and the compute and blit encoders follow the same rules as the render encoder. A regression in those promises could pass unnoticed here, although this is the natural place to check them.

The empty draw fits the existing table, because it is one more render mistake. I set `bgraPipeline` first, for the same reason the foreign texture case uses a valid pipeline: the vertex count of 0 should be the only thing wrong. Today the neighbouring case passes 6 vertices and fails because the pipeline is missing, so it says nothing about the count. With the new case, `drawTriangles(0, 0)` after a valid pipeline has to give `CommandBufferStatus::error`.

The compute and blit mistakes do not fit that table, because its functions receive a render encoder that already exists. I could widen the table to pass the whole command buffer, but then the existing render cases would have to open their own encoders, and checks that work today would be rewritten for no gain. A separate test whose cases take a `RecordedCommandBuffer&` is simpler. Each case makes the encoder it needs, and an encoder that is still open ends when it is destroyed, which happens before the commit.

For the copies, the 2 × 2 source going into the 4 × 2 texture differs in width only, so the size is what makes it fail. The copy after `endEncoding()` uses two textures of the same size and format, so the late call is the only mistake. That case also leaves the function without ending the encoder a second time, so a second `endEncoding()` cannot be what produces the error. The compute case binds a valid texture at `kBindingsPerStage`, which is 8 and one past the last slot, 7. I leave out a dispatch of zero work groups, because the header does not say plainly whether that counts as a mistake.

The new test pins down the outcome a caller depends on: the status is `error`, `isCompleted()` is true, `errorDescription()` is not empty, and the handler count is exactly 1 after `waitUntilCompleted()`. I do not check the wording of the description, since it is meant for people and may change. Each case uses a fresh command buffer, so an error in one cannot make the next one pass. The expectations come from the documented contract, so the production code should need no change.

@@ -98,6 +98,11 @@
        }},
       {"binding index out of range", [&](RenderCommandEncoder& e) { e.setVertexTexture(target, kBindingsPerStage); }},
       {"draw without a pipeline", [&](RenderCommandEncoder& e) { e.drawTriangles(0, 6); }},
+      {"draw of no vertices",
+       [&](RenderCommandEncoder& e) {
+         e.setRenderPipelineState(bgraPipeline);
+         e.drawTriangles(0, 0);
+       }},
       {"texture of another device",
        [&](RenderCommandEncoder& e) {
          // A valid pipeline is set first, so the foreign texture is the only thing wrong with the
@@ -132,5 +137,41 @@
   EXPECT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorDescription();
 }
 
+TEST_F(GLDeviceTest, BrokenComputeAndBlitPassesFailTheirCommandBufferToo) {
+  auto source = device_->makeTexture({2, 2, PixelFormat::bgra8Unorm});
+  auto target = device_->makeTexture({2, 2, PixelFormat::bgra8Unorm});
+  auto wider = device_->makeTexture({4, 2, PixelFormat::bgra8Unorm});
+  // Each case makes its own encoder; one left open ends when it is destroyed, before the commit.
+  struct Case {
+    const char* label;
+    std::function<void(RecordedCommandBuffer&)> encode;
+  };
+  const Case cases[] = {
+      {"compute binding index out of range",
+       [&](RecordedCommandBuffer& b) { b.makeComputeCommandEncoder()->setTexture(target, kBindingsPerStage); }},
+      {"copy into a texture of another size",
+       [&](RecordedCommandBuffer& b) { b.makeBlitCommandEncoder()->copyTexture(source, wider); }},
+      {"copy after endEncoding",
+       [&](RecordedCommandBuffer& b) {
+         auto encoder = b.makeBlitCommandEncoder();
+         encoder->endEncoding();
+         encoder->copyTexture(source, target);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto commands = device_->makeCommandBuffer();
+    c.encode(*commands);
+    int handled = 0;
+    commands->addCompletedHandler([&] { ++handled; });
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_EQ(commands->status(), CommandBufferStatus::error);
+    EXPECT_TRUE(commands->isCompleted());
+    EXPECT_FALSE(commands->errorDescription().empty());
+    EXPECT_EQ(handled, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::gpu
